The icon tests check only part of how a picture becomes the book's icon. The non-square case looks at two pixels of one wide picture, so a badly placed picture can pass, and a tall one is never tried. No picture smaller than the icon is patched in from a PNG, the doubled 16x16 case ignores which pixels should be transparent, and a text file is never offered to the patch itself. Please cover these cases for both stubs, keeping every present check, so that a conversion mistake cannot slip into authors' books unnoticed.

The part of the file that matters here is the test of converted pictures. It draws four quadrants, saves them in several formats, patches each one in, and compares pixels. After that loop the same test body goes on to two unrelated matters: a blue 64x32 picture that is not square, and a text file named like a PNG. Those two tails are where the checking is thin.

For the wide picture the present lines read three values from two pixels. They want alpha 0 at column 16 of row 0, and at column 16 of row 16 they want blue above 200 and alpha 255. A 64x32 picture scaled to fit a 32x32 icon is 32x16, so when it is centred it occupies rows 8 to 23. Suppose the converter placed it at rows 1 to 16 instead. Row 0 would still be transparent and row 16 would still be blue, so the present checks would pass although the picture sits seven rows too high.

The same two pixels would also accept a picture stretched over rows 1 to 31. A tall picture is not tried at all, and a converter that centres along one axis but mixes up the other is a very ordinary mistake. The remedy is to look at the whole image instead of two points, and to run the same check for a 64x32 and a 32x64 picture.

When I check the whole image I have to decide how strict to be at the border. The icon_picture.h header says that larger pictures are scaled down smoothly, and smoothing may touch the lines next to the border, depending on the scaler. I therefore leave out lines 7, 8, 23 and 24 along the short axis, and require alpha 0 from 0 to 6 and from 25 to 31, and opaque blue from 9 to 22. A shift of one line could still get through, but a shift of two or more cannot, because line 9 or line 22 would then turn transparent.

With that rule the misplaced example fails clearly. Rows 1 to 6 should be transparent but are blue, and rows 17 to 22 should be blue but are transparent. A correctly centred picture passes. The two pixels that are checked today fall inside the checked ranges, row 0 outside the picture and row 16 inside it. I keep the same limits for blue and alpha, so nothing that holds today is given up. Red and green get an upper limit too, since the picture is pure blue and the quadrant loop already works with a tolerance of 40.

The second gap is pictures smaller than the icon. The header promises that these are enlarged by whole multiples without blurring, yet the quadrant picture is 64x64 and its SVG version is larger still. An 8x8 picture fits a 32x32 icon exactly four times, so each source pixel should become a 4x4 block. A chessboard is the best pattern for this, because every block borders on its opposite and any interpolation shows at once.

I make the chessboard from opaque red and fully transparent pixels instead of two opaque colours. That way one picture also pins down that transparency in a PNG survives the conversion, which the fully opaque quadrants cannot show. For example, the result pixel at column 5, row 2 comes from source column 1, row 0. The sum of those coordinates is odd, so the pixel must have alpha 0, while column 3, row 2 comes from source pixel 0, 0 and must be opaque red. Because the enlargement is not supposed to blur, no border pixels are skipped here.

The third gap is in the table of icon files. The row with only a 16x16 image expects `kDoubled` with an empty value. The check in the switch proves that every 2x2 block has one colour, but not that the blocks have anything to do with the author's icon. I can close part of that by giving the row the decoded pixels of the 16x16 image and comparing the alpha of each block with the alpha of the pixel it comes from.

In `PatternIcon` a pixel is transparent when x plus twice y plus the seed is a multiple of 7. With seed 0, source pixel 0, 0 is therefore transparent and source pixel 1, 0 is not. The block at 0, 0 of the result must then have alpha 0 and the block at 2, 0 alpha 255. Today an image that lost its mask and came out fully opaque would pass, as long as its blocks were uniform and showed enough distinct colours. With the new comparison it fails at the very first block.

I compare only alpha there, not red, green and blue. The 16x16 image probably goes through a 32-bit form before it reaches the book, and `ConvertIconDib` maps 32-bit images to a fixed palette of 8 red, 8 green and 4 blue levels. Exact colours would therefore be the wrong expectation, and a tolerance would rest on rounding that I would have to guess. The mask has no such rounding in this pattern, because every source pixel is either fully transparent or fully opaque. The comments on `Expect` have to say what the value means for this kind of case.

The fourth gap is the text file. At present only `IconFileBytes` is asked about it, and the answer is that there are no icon bytes. What an author experiences is decided by `PatchIcon`, so I also run the patch on that file and expect the `kUnsuitable` message with the stub's image left as it was. The table already expects this outcome for an empty .ico file, and a file that opens but holds no picture should be treated in the same way. I keep the `IconFileBytes` check beside it.

These cases all need the same steps: restore the book, clear the messages, patch, require success without a message, and decode the image. The quadrant loop already spells this out, so I would rather have one fixture method that does it and returns the decoded pixels than repeat it twice more. The loop then uses the method as well, and still checks success, silence and the decoded image for every format. Going through `ImageAfterPatch` means the new cases also prove that no other byte changed and that the checksum held.

I also split the long test by subject. One test covers formats, one covers pictures that are not square, one covers small pictures and one covers the text file. An `ASSERT` that stops the format loop then no longer hides the result for the wide picture, and the failing test's name says what broke. Since all of them use the fixture, each runs for the ELF and the PE stub.

I considered putting the new pictures into the `kPatchCases` table instead. It does not fit well, because each row supplies the bytes of an .ico file and the test writes them with `WriteIco`, whereas these cases need a PNG saved by gdk-pixbuf. The new pictures also need rules by position rather than a full list of expected pixels. I left out pictures whose side does not divide 32 as well, because the header does not say exactly where the leftover margin goes, and a test should not settle that by accident.

@@ -116,6 +116,16 @@
     return Bytes(now.begin() + imageOffset_, now.begin() + end);
   }
 
+  // Patches the picture at `path` into the untouched book, which must succeed without a message,
+  // and returns the pixels of the 32x32 image the book then holds.
+  std::optional<RgbaImage> PixelsAfterPatch(const std::string& path) {
+    test::WriteFileBytes(book_, original_);
+    prompt_.messages.clear();
+    EXPECT_TRUE(PatchIcon(true, path, book_).ok());
+    EXPECT_TRUE(Texts().empty());
+    return DecodeIconDib(ByteReader(ImageAfterPatch()));
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& m : prompt_.messages) texts.push_back(m.text);
@@ -143,9 +153,11 @@
 // What a case expects in place of the stub's 32x32 image.
 struct Expect {
   // kRefused means the image is unchanged and one error message appears. kBytes compares exact
-  // bytes, kPixels compares decoded RGBA, and kDoubled checks for 2x2 blocks of equal colour.
+  // bytes, kPixels compares decoded RGBA, and kDoubled checks for 2x2 blocks of equal colour, each
+  // as transparent as the 16x16 image's pixel it comes from.
   enum { kRefused, kBytes, kPixels, kDoubled } what;
-  Bytes value;  // the exact image bytes, or R, G, B, A of its pixels
+  // The exact image bytes, or R, G, B, A of its pixels. For kDoubled, those of the 16x16 image.
+  Bytes value;
 };
 
 struct PatchCase {
@@ -159,7 +171,7 @@
     {"16x16 only: made into the 32x32 image, each pixel doubled",
      [] { return test::MakeIco({test::IcoOf(test::PatternIcon(16, 8), 0)}); },
      [] {
-       return Expect{Expect::kDoubled, {}};
+       return Expect{Expect::kDoubled, test::ExpectedRgba(test::PatternIcon(16, 8))};
      }},
     {"48x48 before 32x32: the 32x32 is copied",
      [] {
@@ -300,6 +312,10 @@
         for (int y = 0; y < 32; y += 2) {
           for (int x = 0; x < 32; x += 2) {
             colours.insert(at(x, y));
+            // Only alpha is compared with the source, since the colours may move to the nearest
+            // ones of a fixed palette.
+            const size_t source = (static_cast<size_t>(y / 2) * 16 + x / 2) * 4;
+            EXPECT_EQ(at(x, y)[3], expect.value[source + 3]) << x << "," << y;
             EXPECT_EQ(at(x + 1, y), at(x, y)) << x << "," << y;
             EXPECT_EQ(at(x, y + 1), at(x, y)) << x << "," << y;
             EXPECT_EQ(at(x + 1, y + 1), at(x, y)) << x << "," << y;
@@ -345,8 +361,6 @@
       "<rect x='320' y='320' width='320' height='320' fill='#fff'/></svg>";
   for (const char* type : {"png", "jpeg", "bmp", "ico", "svg"}) {
     SCOPED_TRACE(type);
-    test::WriteFileBytes(book_, original_);
-    prompt_.messages.clear();
     std::string path = dir_.File(std::string("author.") + type);
     if (std::string(type) == "svg") {
       test::WriteFileText(path, svg);
@@ -362,9 +376,7 @@
     EXPECT_EQ((*entries)[0].width, 16);
     EXPECT_EQ((*entries)[1].width, 32);
 
-    EXPECT_TRUE(PatchIcon(true, path, book_).ok());
-    EXPECT_TRUE(Texts().empty());
-    auto pixels = DecodeIconDib(ByteReader(ImageAfterPatch()));
+    auto pixels = PixelsAfterPatch(path);
     ASSERT_TRUE(pixels);
     for (int q = 0; q < 4; ++q) {
       // The pixels either side of the quadrants' border keep their colours.
@@ -394,26 +406,79 @@
     }
   }
   g_object_unref(picture);
-
-  // Not square: centred, with the rest transparent.
-  GdkPixbuf* wide = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 32);
-  gdk_pixbuf_fill(wide, 0x0000ffff);
-  std::string path = dir_.File("wide.png");
-  ASSERT_TRUE(gdk_pixbuf_save(wide, path.c_str(), "png", nullptr, nullptr));
-  g_object_unref(wide);
-  test::WriteFileBytes(book_, original_);
+}
+
+// A blue picture twice as long one way as the other: centred, with the rest transparent.
+TEST_P(IconPatchTest, PicturesThatAreNotSquareAreCentred) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    GdkPixbuf* picture =
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, wide ? 64 : 32, wide ? 32 : 64);
+    gdk_pixbuf_fill(picture, 0x0000ffff);
+    std::string path = dir_.File(wide ? "wide.png" : "tall.png");
+    ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+    g_object_unref(picture);
+
+    auto pixels = PixelsAfterPatch(path);
+    ASSERT_TRUE(pixels);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // The picture fills lines 8 to 23 of its short axis. The lines either side of its two
+        // borders are left out, because smooth scaling may blend them.
+        const int across = wide ? y : x;
+        if (across == 7 || across == 8 || across == 23 || across == 24) continue;
+        const bool inside = across > 8 && across < 23;
+        const uint8_t* p = &pixels->rgba[(static_cast<size_t>(y) * 32 + x) * 4];
+        EXPECT_EQ(p[3], inside ? 255 : 0) << x << "," << y;
+        if (!inside) continue;
+        EXPECT_LT(p[0], 40) << x << "," << y;
+        EXPECT_LT(p[1], 40) << x << "," << y;
+        EXPECT_GT(p[2], 200) << x << "," << y;
+      }
+    }
+  }
+}
+
+// An 8x8 picture fits the icon four times: each pixel becomes a sharp 4x4 block, and transparent
+// pixels stay transparent.
+TEST_P(IconPatchTest, SmallPicturesAreEnlargedWithoutBlurring) {
+  // A chessboard of opaque red and fully transparent pixels, red at the top left.
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8);
+  gdk_pixbuf_fill(picture, 0x00000000);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = y % 2; x < 8; x += 2) {
+      GdkPixbuf* pixel = gdk_pixbuf_new_subpixbuf(picture, x, y, 1, 1);
+      gdk_pixbuf_fill(pixel, 0xff0000ff);
+      g_object_unref(pixel);
+    }
+  }
+  std::string path = dir_.File("small.png");
+  ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+  g_object_unref(picture);
+
+  auto pixels = PixelsAfterPatch(path);
+  ASSERT_TRUE(pixels);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool red = (x / 4 + y / 4) % 2 == 0;
+      const uint8_t* p = &pixels->rgba[(static_cast<size_t>(y) * 32 + x) * 4];
+      EXPECT_EQ(p[3], red ? 255 : 0) << x << "," << y;
+      if (!red) continue;
+      EXPECT_GT(p[0], 200) << x << "," << y;
+      EXPECT_LT(p[1], 40) << x << "," << y;
+      EXPECT_LT(p[2], 40) << x << "," << y;
+    }
+  }
+}
+
+// The file name alone does not make a picture.
+TEST_P(IconPatchTest, TextNamedLikeAPictureIsRefused) {
+  std::string path = dir_.File("notes.png");
+  test::WriteFileText(path, "just words");
+  EXPECT_FALSE(IconFileBytes(path));
   EXPECT_TRUE(PatchIcon(true, path, book_).ok());
-  auto pixels = DecodeIconDib(ByteReader(ImageAfterPatch()));
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->rgba[(0 * 32 + 16) * 4 + 3], 0);     // above the picture
-  // Offset +2 is the blue channel of the centre pixel.
-  EXPECT_GT(pixels->rgba[(16 * 32 + 16) * 4 + 2], 200);  // inside it
-  EXPECT_EQ(pixels->rgba[(16 * 32 + 16) * 4 + 3], 255);
-
-  // A text file is no picture.
-  test::WriteFileText(dir_.File("notes.png"), "just words");
-  // The file name alone does not make a picture. Unreadable content yields no icon bytes.
-  EXPECT_FALSE(IconFileBytes(dir_.File("notes.png")));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kUnsuitable});
+  EXPECT_EQ(ImageAfterPatch(), image32_);
 }
 
 TEST_P(IconPatchTest, NoIconAskedForLeavesTheFileAlone) {
